When the print file can't be sent to the printer, a run with --print drops the attributes that the user wanted kept, although the drawing's files already have their final names. The same happens on a smaller scale between the two attribute files: if the user's own attributes can't be saved, the looks aren't saved either. The user then has to repeat the run over files that are already there. A refused print job or a failed save of own attributes should not stop the remaining saves. The run must still end as failed in these cases.

At present makeFiles does two different jobs at its end. It calls outputs.finish(), which gives the files their names, and prints a "made" line for each. Then it returns the result of mcapp::sendToPrinter as its own result. A false from makeFiles can therefore mean that no drawing exists, or that the drawing is complete and only the printer refused it. draw passes this value on unchanged, and work returns false at once when draw gives false.

That early return is right for the first meaning and wrong for the second. The return statement at the end of work is where attributes.saveOwn() and attributes.saveLooks() are called, so a refused print job skips both. The cost to the user is more than the missing attributes. The output files are already in place, and Outputs::prepare refuses names that exist unless overwriting is allowed, so simply repeating the command fails for a new reason.

The return statement in work has the same weakness in itself. It joins saveOwn and saveLooks with &&, so a false from saveOwn means that saveLooks is never called. The two calls write different files, and the header of Attributes describes them as separate ways to keep what was told. Its private functions fill the table either with the user's own attributes or with the drawing's, so saveLooks probably does not depend on what saveOwn left behind. I still have to check that in the implementation.

I separate the two meanings by moving the sending into its own function, sendPrint. makeFiles then returns true once finish has succeeded and the names are printed, and false from draw means only that the drawing wasn't made. work keeps the result of sendPrint in a variable and counts it at the end, just as it already does with whole, the result for the gaps. The two saves go into keepAttributes, which calls both before it combines their results.

Another way would be to save the attributes before the print file is sent. That would protect them from the printer, but it would change the order of the steps and of any messages for runs where several things fail. It would also need care so that a failed save doesn't cancel the print job, which today is sent before any save. Keeping the order of sending, own attributes and looks, and only delaying the verdict, avoids both problems. Ignoring the printer's result is no option, because a script must still learn that nothing was printed.

Take a road without gaps, a printer that refuses the job, and a file name in options.saveAttributes. Under the present lines makeFiles returns false after the "made" lines, work returns false, and neither saveOwn nor saveLooks runs. Under the new lines draw returns true, sent is false, both saves run and kept is true, and work returns false. The result is the same, but the attributes are kept. Now take a run without --print in which saveOwn fails. Today saveLooks is skipped; afterwards it runs, and work still returns false because kept is false.

Some cases must not change. With --list and no --out there is no drawing, so sendPrint must not be called even if a printer is named; the test on drawing takes care of that. With an empty options.printer, sendPrint returns true without building a file name. When draw fails, work still returns before anything is sent or saved. The name of the print file is built from outputBase(options) and the device's suffix as before, so the printer gets the same file. Gaps still make the result false after everything else is done.

A test should name a printer that can't take the job, ask for the looks to be saved, and check that the drawing's files and the looks file exist while the run ends as failed. A second test should make the file of own attributes unwritable and check that the looks file is still written, again with a failed run. A third should combine --list with --print and no --out, and check that nothing is sent.

@@ -157,13 +157,19 @@
     if (options.raster && !writeRaster(outputs.temporary(rasterSuffix), page.get(), sheet, *options.raster))
         return false;
     if (!workFile.close()) return mcapp::failOutput(designName, "the design file can't be stored; is the disk full?");
-    // The names printed next, and the print file sent to the printer, are those that exist after
-    // finish.
+    // The names printed next are those that exist after finish.
     if (!outputs.finish()) return false;
     for (const fs::path& name : outputs.names()) toolSubsystem_printf("alignment: made %s\n", name.c_str());
-    const std::string printFile = outputBase(options).string() + printSuffix;
+    return true;
+}
+
+// Sends the print file, which must have its own name by now: makeFiles has to be done. A failure here
+// takes nothing away from the files that were made.
+bool sendPrint(const Options& options) {
     // Nothing is sent without --print.
-    return options.printer.empty() || mcapp::sendToPrinter(printFile, printFile, options.printer, 1);
+    if (options.printer.empty()) return true;
+    const std::string printFile = outputBase(options).string() + options.device->suffix;
+    return mcapp::sendToPrinter(printFile, printFile, options.printer, 1);
 }
 
 // The road and the looks that it is drawn with, from the files that the user named.
@@ -184,6 +190,7 @@
     return road;
 }
 
+// False only when the drawing's files weren't made; sending the print file is a step of its own.
 bool draw(const Road& road, Project& project, const Options& options) {
     // The paper name was checked while the options were read, so paperSize gives a value here.
     const std::optional<Sheet> sheet = layOut(road, *paperSize(options.paper, options.portrait));
@@ -191,6 +198,14 @@
     // The project takes the road's texts only when a drawing is made.
     project.take(road);
     return makeFiles(road, *sheet, project, options);
+}
+
+// Saves the user's own attributes, and the looks when a file for them was named. Each is tried
+// whatever becomes of the other.
+bool keepAttributes(Attributes& attributes, const Options& options) {
+    const bool ownKept = attributes.saveOwn();
+    const bool looksKept = options.saveAttributes.empty() || attributes.saveLooks(options.saveAttributes);
+    return ownKept && looksKept;
 }
 
 bool work(const Options& options, mcapp::LastFiles& lastFiles) {
@@ -205,10 +220,12 @@
     // A drawing is made unless --list is given without --out.
     const bool drawing = !options.list || !options.out.empty();
     if (drawing && !draw(*road, project, options)) return false;
-    // The own attributes are saved first, then the looks, and only then do gaps count against
-    // success.
-    return attributes.saveOwn() && (options.saveAttributes.empty() || attributes.saveLooks(options.saveAttributes)) &&
-           whole;
+    // The drawing is there now, so a printer that refuses it doesn't keep the attributes from being
+    // saved.
+    const bool sent = !drawing || sendPrint(options);
+    const bool kept = keepAttributes(attributes, options);
+    // Only now do a refused print job, a failed save and gaps count against success.
+    return sent && kept && whole;
 }
 
 ExitStatus run(const std::vector<std::string>& arguments) {
